The message tests repeat their setup. Each typed recipient is wrapped by hand in a string and then a route, and the fields that a stored and a sent message both need to be valid are filled in twice. The check that a message with nobody to send to is refused sits at the end of the long sending test, so a failed assertion earlier there hides it. Please remove the repetition and let the refusal check report by itself, still with a contact in store. Every existing expectation must stay, so that a failure points at one behaviour.

The sending test mixes what it checks with how its inputs are built. Each entry of `emailRecipients` is written as `EmailRoute(std::u16string(u"..."))`, three times for the main message and once more for the message named `empty`. The interesting part is the text inside the quotes: a leading space with upper case, an unknown address, and something that is no address. The two constructor calls around each text are noise that the reader has to skip.

The validity test has a similar problem. It sets the id to 1, `threadId` to 2 and `recipientIds` to `{4}` on a `Message`, and then does exactly the same on a `MessageSend`. The point of the test is the difference between the two kinds: a stored message also needs a sender and a timestamp, while one being sent does not. With the common fields spelled out twice, and `senderId` placed in the middle of the first group, that difference is easy to miss.

The third weakness is structural. The case with nobody to send to comes after the archive checks, inside the same lambda. One of those checks is `ASSERT_NE(archive.Find(u"Attachment"), nullptr)`, and a fatal assertion returns from the function it stands in, which here is the lambda. If the attachment entry were missing, the test would stop there, and nothing would be learned about `empty.PrepareForSending()`. The two behaviours have no reason to depend on each other.

For the typed texts I want one small function, `TypedRecipients`, which takes a list of texts and returns the routes in the same order. It builds each route through the same `EmailRoute` constructor that takes a `std::u16string`, so normalisation still happens in the program and not in the test. I could instead drop the inner `std::u16string` and pass the literals straight to `EmailRoute`, but the route type would still be repeated for every entry. A list of plain texts reads like what a user types.

For the common message fields I use a function template, `MakeAddressed`, because `Message` and `MessageSend` are separate classes that share their fields through `MessageBaseT`, which is itself a template on the kind. An ordinary function would need one overload per kind, and that would bring the duplication back. The template sets only the id, the thread id and the recipient. The sender and the timestamp stay in the test body, since they are exactly what the stored kind needs in addition.

The refusal case becomes a test of its own on the same fixture. It could run without any stored objects, but then it would only show that an empty contact manager matches nothing. Today a contact is already stored when that check runs, and I want to keep that, because it is the stronger statement: a contact is known, yet neither recipient names it. This is why building the contact deserves a function too. `MakeContact` takes the service id and the address, sets revision 1 and adds the e-mail route, and both sending tests call it. The attachment is only needed by the first of them, so its setup stays where it is.

Taking the main message as an example, `u" ANN@example.com"` gives a route whose text is `ann@example.com`, both when it is wrapped by hand and when it goes through `TypedRecipients`. The text `u"no address"` gives an empty route in both forms. The list handed to `PrepareForSending` therefore has the same three entries in the same order, and the expectations about ids and routes do not have to change.

For the validity test, the `Message` starts with id 1, thread 2 and recipient 4 and then gets sender 3. With the timestamp still 0, `IsValid()` is false, and once the timestamp is 5 it is true, exactly as now. The default status is still worth checking on this object, because `MakeAddressed` does not touch `status`. The `MessageSend` is valid as soon as it comes back, with no sender or timestamp, which is what the comment above that expectation says.

Returning a message by value deserves a moment's thought, since a message carries a local id drawn from a counter. Copies keep the local id of their source, so it makes no difference whether the compiler elides the copy. The later check that a copied `MessageSend` has the same local id as `send` compares two objects inside the test and is not affected either way.

The new sending test relies on the account fixture putting the managers back to a fresh state between tests, which is what that fixture is meant to do. Storing contact 31 in both tests is therefore no conflict. Objects are still created and handed to `DsObjectManager` inside `RunOnAppThread`, because the managers belong to the application thread. The typed text `nobody` is no address, and local id 999999 is far above anything the counter is likely to reach in a test run, so both recipients disappear and `PrepareForSending` returns false.

The comment at the top of the file speaks of a single sending test that stores a contact and an attachment, and that would no longer be true, so it has to describe both. No program code is involved, and no further tests are needed: the existing expectations are the safety net. What matters is that all of them are still there, with the same values, and that the refusal check now passes or fails under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks how an outgoing message is made ready to send and which fields a message needs to count
- * as valid. The sending test first stores a contact and an attachment through DsObjectManager on
- * the app thread, so that PrepareForSending has something to match recipients and attachments
- * against. It then reads the prepared fields and serializes them into an archive. The validity
- * test needs no stored objects and only sets fields.
+ * as valid. The sending tests first store a contact, and where needed an attachment, through
+ * DsObjectManager on the app thread, so that PrepareForSending has something to match recipients
+ * and attachments against. The first then reads the prepared fields and serializes them into an
+ * archive; the second expects that nobody is left to send to. The validity test needs no stored
+ * objects and only sets fields.
  */
 #include "src/core/account/message.h"
 
@@ -24,12 +25,36 @@
 using ovtest::RunOnAppThread;
 using MessageSending = AccountTest;
 
+// A contact as the service delivers it, reached by one e-mail address.
+ContactPtr MakeContact(int64_t id, const std::u16string& address) {
+  auto contact = std::make_shared<Contact>();
+  contact->set_id(id);
+  contact->set_revision(1);
+  contact->routes.push_back(GenericRoute::FromEmail(address));
+  return contact;
+}
+
+// Typed texts as e-mail routes, in order; a text that is no address gives an empty route.
+std::vector<EmailRoute> TypedRecipients(const std::vector<std::u16string>& texts) {
+  std::vector<EmailRoute> routes;
+  for (const std::u16string& text : texts)
+    routes.emplace_back(text);
+  return routes;
+}
+
+// A message with the fields that both kinds need to be valid, and no others.
+template <typename Kind>
+Kind MakeAddressed() {
+  Kind message;
+  message.set_id(1);
+  message.threadId = 2;
+  message.recipientIds = {4};
+  return message;
+}
+
 TEST_F(MessageSending, TypedAddressesBecomeContactIdsOrRoutes) {
   RunOnAppThread([&] {
-    auto ann = std::make_shared<Contact>();
-    ann->set_id(31);
-    ann->set_revision(1);
-    ann->routes.push_back(GenericRoute::FromEmail(u"ann@example.com"));
+    auto ann = MakeContact(31, u"ann@example.com");
     auto held = std::make_shared<Attachment>();
     held->set_id(90);
     held->set_revision(1);
@@ -42,9 +67,8 @@
     // The first address differs from the stored route by a leading space and upper case, yet still
     // finds the contact. The second matches nobody and becomes a route; the third is no address
     // and is dropped.
-    message.emailRecipients = {EmailRoute(std::u16string(u" ANN@example.com")),
-                               EmailRoute(std::u16string(u"bob@example.org")),
-                               EmailRoute(std::u16string(u"no address"))};
+    message.emailRecipients =
+        TypedRecipients({u" ANN@example.com", u"bob@example.org", u"no address"});
     message.recipientIds = {ann->local_id(), 424242};
     Attachment fresh;
     fresh.contentItem->title = u"new";
@@ -66,32 +90,33 @@
     EXPECT_EQ(archive.ReadText(u"Route"), u"Email:bob@example.org");
     ASSERT_NE(archive.Find(u"Attachment"), nullptr);
     EXPECT_EQ(archive.Find(u"Attachment")->kind, ArchiveValue::kChild);
+  });
+}
+
+TEST_F(MessageSending, UnknownRecipientsLeaveNobodyToSendTo) {
+  RunOnAppThread([&] {
+    // A known contact that neither the typed text nor the local id below names.
+    DsObjectManager::HandleDsObjects({MakeContact(31, u"ann@example.com")}, false, false);
 
     // Nobody to send to: nothing goes out.
     MessageSend empty;
-    empty.emailRecipients = {EmailRoute(std::u16string(u"nobody"))};
+    empty.emailRecipients = TypedRecipients({u"nobody"});
     empty.recipientIds = {999999};
     EXPECT_FALSE(empty.PrepareForSending());
   });
 }
 
 TEST(Message, ValidityOfStoredAndSentMessages) {
-  Message message;
+  auto message = MakeAddressed<Message>();
   EXPECT_EQ(message.status, u"Unread");
-  message.set_id(1);
-  message.threadId = 2;
   message.senderId = 3;
-  message.recipientIds = {4};
   EXPECT_FALSE(message.IsValid());
   message.timestamp = 5;
   EXPECT_TRUE(message.IsValid());
   message.recipientIds.clear();
   EXPECT_FALSE(message.IsValid());
 
-  MessageSend send;
-  send.set_id(1);
-  send.threadId = 2;
-  send.recipientIds = {4};
+  auto send = MakeAddressed<MessageSend>();
   // Unlike a stored Message, one being sent is valid without sender or timestamp.
   EXPECT_TRUE(send.IsValid());
   EXPECT_EQ(send.TypeName(), u"Message");
